The mailbox corner cells and the ray step offsets are hand-written numbers, and a typo in them compiles without complaint, only to give wrong moves or a read outside the mailbox later. The build should stop with a clear message when the corners are not a1 and h8, a step from a real square leaves the mailbox, a ray type repeats a direction, or the two pawn types do not mirror each other. Move generation must stay as it is.

The mailbox and the step table are both `constexpr`, so the compiler already knows every value in them, yet it is never asked whether those values fit together. `mailbox_square` is simply filled by `make_mailbox()`, and the rows of offsets are typed in by hand, such as `{-10, -9, -11, 0, ...}` for the black pawn. If that row said `-12` instead of `-11`, it would compile just as well, and the black pawn would get a wrong capture square. Such a mistake would surface only at run time, probably as a wrong move count a long way from its cause.

Four properties are worth stating. `MAILBOX_FIRST` and `MAILBOX_LAST` must be the cells of a1 and h8. One step from a real square must stay inside the array. No ray type may list the same non-zero step twice, because the ray tables hold one link per square for a given type and origin, so a square reached by two rays would have its first link overwritten. The pawn types must be exact negatives of each other, direction by direction, with the same reach.

I prefer `static_assert` to a self-check inside the start-up functions. Benchmarks, tests and tools call those functions as well as the main program, and a run-time check would need a way to report failure that a `void` function does not have. It would also repeat work on every start for numbers that cannot change after compilation. Asserting beside the tables costs nothing at run time and names the broken rule where the number was typed. The tables themselves keep their values, so the generated moves and their order do not change.

The bounds check needs only the two corners, since every other real square has a cell between them. With a1 at cell 21, a step of -21 lands on cell 0 and passes, while -22 would give -1 and fail. With h8 at cell 98, a step of 21 lands on 119, the last cell of 120, and 22 would fail. These limits are tight, which is why the comparison has to be `< 0` on one side and `>= MAILBOX_SIZE` on the other. Zero means an unused direction, so the duplicate check must ignore it, or five of the eight rows would be rejected. For the mistyped black pawn row, the mirror check compares 11 with 12 and stops the build. It also rejects swapped captures, which is intended because the order of the directions is the order of move generation.

The checks do not prove that the offsets are the right chess moves: a wrong but distinct and in-range knight step would still pass, so tests that count moves are still needed. An ordinary test cannot pin down a failing assertion. What should be confirmed is that the present tables compile, and that altering one offset by hand for each rule stops the build with the matching message.

@@ -35,6 +35,8 @@
     return cells;
 }
 constexpr std::array<int16_t, MAILBOX_SIZE> mailbox_square = make_mailbox();
+static_assert(mailbox_square[MAILBOX_FIRST] == 0 && mailbox_square[MAILBOX_LAST] == SQUARE_COUNT - 1,
+              "MAILBOX_FIRST and MAILBOX_LAST must be the cells of a1 and h8");
 
 // Mailbox offsets of each ray type's directions: +1 one file towards h, +10 one rank towards 8.
 // The order of the directions is the order in which the moves are generated.
@@ -50,6 +52,41 @@
 }};
 // The most steps along one direction.
 constexpr std::array<int16_t, RAY_TYPES> ray_reach = {0, 2, 1, 7, 7, 7, 1, 2};
+
+// One step from any real square lands inside the mailbox. a1 has the lowest cell and h8 the
+// highest, so these two decide; the knight's -21 and 21 just fit.
+constexpr bool steps_stay_in_mailbox() {
+    for (const auto& steps : ray_steps) {
+        for (const int step : steps) {
+            if (MAILBOX_FIRST + step < 0 || MAILBOX_LAST + step >= MAILBOX_SIZE) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_stay_in_mailbox(), "a ray step leaves the mailbox from a real square");
+
+// No ray type has a direction twice: the ray tables hold one link per square, so a square may lie
+// on one ray only. 0 is an unused direction and may repeat.
+constexpr bool steps_are_distinct() {
+    for (const auto& steps : ray_steps) {
+        for (int d = 1; d < DIRECTIONS; d++) {
+            for (int e = 0; e < d; e++) {
+                if (steps[d] != 0 && steps[d] == steps[e]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(steps_are_distinct(), "a ray type has the same direction twice");
+
+// The black pawn moves as the white one does, with every step reversed.
+constexpr bool pawn_rays_mirror() {
+    for (int d = 0; d < DIRECTIONS; d++) {
+        if (ray_steps[PAWN][d] != -ray_steps[BLACK_PAWN_RAYS][d]) return false;
+    }
+    return ray_reach[PAWN] == ray_reach[BLACK_PAWN_RAYS];
+}
+static_assert(pawn_rays_mirror(), "the pawn ray types must mirror each other");
 
 // The squares of one ray, nearest first.
 struct ray_squares {
